Gem icons fly to where the gem counter stood at the moment they were launched. If the counter moves while they are in the air, for example because the layout changes, they land beside it. An icon should still land on the counter in that case, and it should bend towards the new place gradually instead of jumping. If the counter's position stops being available during a flight, the icon should finish at the last known place. Flight times, landing order and the path towards a counter that stands still must stay as they are. Asking for the counter's position repeatedly during a flight is acceptable.

`Launch` reads `gemCounterPosition` once, stores the answer in `end`, and gives `Engine::Tweens::Path` the fixed points `{control, control, end}`. From then on nothing in the flight refers to the counter again. The link is a function, so it can give a different answer later, but the icon has no way to learn of it. That is the cause of the problem: the target is a copy taken at launch.

An example shows the effect. Take an icon that starts at (0, 0) with the counter at (0, 1080). Halfway through the eased flight the counter moves to (200, 1080). Under the present lines the icon still ends at (0, 1080), which is 200 units away from the counter, and its gems are then settled beside the number they are supposed to feed.

The simplest remedy would be to rebuild the curve from `start` to the current counter position on each frame. I reject it because the icon would jump. The end point and the control point both depend on the counter, so at progress 0.6 a shift of 200 units would move the icon by about 115 units within a single frame, not counting the change in the bow. A counter that slides slowly would hide this, but a layout change that happens in one frame would not.

Starting a second tween from the icon's current position is the other obvious option. It would need a new duration or a calculation of the remaining time, the easing would start again from rest, and the completion callback would have to be handed over. The landing order matters here, because the comment on `duration` says that the highest index lands last and closes the spawn. I would rather have one tween per icon with one duration from launch to landing.

So I keep the curve exactly as it is drawn at launch and add a drift to it. The drift starts at zero and has to equal the counter's total shift when progress reaches 1. On each step the icon takes up a part of the shift that is still missing, and that part is the progress made in this step divided by the progress that was left before it. For a single sudden move this spreads the correction evenly over the remaining progress, and on the final step the fraction is 1, so whatever is missing is taken up completely.

In the example, the step from 0.5 to 0.6 takes 0.1 of the remaining 0.5, which is a fifth of 200, so the drift is 40. The step from 0.6 to 0.8 takes half of the missing 160 and brings the drift to 120. The step to 1 takes the rest, and the icon lands at (200, 1080). With smaller steps the values at 0.6 and 0.8 are the same apart from rounding, so the frame rate does not shape the path. If the counter moves several times, each step simply aims at the latest position.

When the counter stands still, the missing shift is zero on every step, so the drift stays zero and the position is the plain Bézier point. `Engine::Tweens::CubicPoint` is already exposed for this sort of use, and I pass it the same start, doubled control point and end that the path tween gets today. The easing stays `InOutSine`, applied to a progress value that runs from 0 to 1.

This means replacing `Path` with `Tweens::Float`, because the icon's position now depends on state that a fixed list of points cannot hold. `Path` takes the node and, according to the description of the tween factories, sets it as its target, so the tween dies with the node. `Float` receives no node, so I have to set the icon as the target explicitly. Otherwise the callbacks would keep a raw pointer to a node that might already be gone. The completion callback stays attached to the same single tween.

An unset link needs a decision for two different moments. At launch, an unset link means the origin, as the link's own description says, and that has to stay. If the link becomes unset during a flight, falling back to the origin would drag the icon across the screen for no reason. The helper that reads the link therefore takes the fallback from its caller: `Launch` passes zero, while a flight passes the last position it has seen.

Zero distance is the other edge case. If the icon starts on the counter, `duration` is 0 and progress probably goes straight to 1, so the fraction is 1 and the icon sits on the counter. The tween may render its end state more than once, and then no progress is left to divide by. In that case I treat the fraction as 1, which keeps invalid numbers out of the position, just as the existing check on `normal` does for the path.

`duration` continues to use the distance measured at launch. At distance 1080 and scale 1, icon 0 still takes 0.5 s even if the counter moves further away, so it only covers the extra ground faster. The cost is one call of the link per flying icon per frame instead of one call at launch. The reward flights I know of use few icons, for instance five, so this should not matter. What still has to be checked is what the link answers while a view without a counter is open, since icons in the air will now follow that answer.

A test should move the counter in the middle of a flight and check that the icon's position is continuous at that moment and that the last rendered position matches the new place. A second test should clear the link during a flight and expect the old target to hold. A third should keep the counter still and compare positions with `CubicPoint` for a known bow, or at least check the landing time. It is also worth pinning down that destroying an icon during its flight ends its tween.

@@ -4,6 +4,10 @@
  * completes and settles its share, so the shares of a spawn must add up to what was booked. The
  * icon flagged as last closes the spawn, and the button is restored once spawnActionCount is back
  * at 0.
+ *
+ * The curve and the duration of a flight are fixed at launch. When the counter moves while an icon
+ * is in the air, the icon drifts off its curve by the same shift, a little on every step, so it
+ * lands on the counter without a jump and at the time it would have landed anyway.
  */
 #include "gameplay/gem_spawner.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/canvas_group.h"
 #include "engine/ease.h"
+#include "engine/math_types.h"
 #include "engine/node.h"
 #include "engine/random.h"
 #include "engine/template.h"
@@ -30,6 +35,42 @@
   auto* registry = SystemManager::Current();
   return registry && registry->playerManager ? registry->playerManager.get() : nullptr;
 }
+
+// Where the gem counter is now, in the spawner's space; `fallback` while the link is unset.
+Vector2 CounterPosition(Vector2 fallback) {
+  const auto& links = GameplayLinks::Current();
+  return links.gemCounterPosition ? links.gemCounterPosition() : fallback;
+}
+
+// The way of one icon: the curve drawn at launch plus a drift that makes up for what the counter
+// has moved since.
+class GemFlight {
+ public:
+  GemFlight(Vector2 start, Vector2 control, Vector2 end)
+      : start(start), control(control), end(end), counter(end) {}
+
+  // Moves on to `next` (eased, 0 = start, 1 = landed) and returns the icon's position there.
+  Vector2 Advance(float next) {
+    // A link that is unset during the flight leaves the last known position as the target.
+    counter = CounterPosition(counter);
+    // Each step takes up its part of the shift still missing. If the counter moves by 200 at
+    // progress 0.5, the drift is 40 at 0.6, 120 at 0.8 and the full 200 at 1. Once nothing is
+    // left to fly the whole shift applies, which also avoids a division by zero.
+    const float left = 1.0f - progress;
+    const float part = left > 0 ? (next - progress) / left : 1.0f;
+    drift += (counter - end - drift) * part;
+    progress = next;
+    return Engine::Tweens::CubicPoint(start, control, control, end, progress) + drift;
+  }
+
+ private:
+  Vector2 start;
+  Vector2 control;
+  Vector2 end;      // the counter at launch
+  Vector2 counter;  // the counter as last seen
+  Vector2 drift;
+  float progress = 0;
+};
 }  // namespace
 
 void GemSpawner::Spawn(Vector2 position, int gemValue, int spawnCount) {
@@ -68,8 +109,7 @@
 }
 
 void GemSpawner::Launch(Engine::Node& gem, Vector2 start, int index, int gemValue, bool lastOfAction) {
-  const auto& links = GameplayLinks::Current();
-  const Vector2 end = links.gemCounterPosition ? links.gemCounterPosition() : Vector2::Zero();
+  const Vector2 end = CounterPosition(Vector2::Zero());
   const Vector2 delta = end - start;
   const float distance = delta.Length();
   // Both control points sit on one point beside the midpoint, so each gem
@@ -80,11 +120,14 @@
   // into the path.
   const Vector2 normal = distance > 0 ? Vector2{-delta.y, delta.x} / distance : Vector2::Zero();
   const Vector2 control = (start + end) * 0.5f + normal * (distance * 0.25f * s);
+  // Not const: the tween's copy keeps the state of the flight and changes on every step.
+  GemFlight flight(start, control, end);
   const Vector2 scale = node().rectTransform().lossyScale();
   const float worldScale = scale.x != 0 ? std::fabs(scale.x) : 1.0f;
   // At distance 1080 and scale 1, icon 0 takes 0.5 s and icon 4 takes 0.7 s. The icons leave
   // together, so the growing duration spreads the landings and brings the highest index in last,
-  // which is the one that closes the spawn in Arrive.
+  // which is the one that closes the spawn in Arrive. The distance is the one at launch, so a
+  // counter that moves later changes neither the durations nor this order.
   const float duration = (0.5f + 0.05f * static_cast<float>(index)) * distance / (worldScale * 1080.0f);
 
   gem.rectTransform().SetAnchoredPosition(start);
@@ -94,8 +137,13 @@
   Engine::Tweens::Fade(*group, 1.0f, 0.1f);
 
   Engine::Node* flying = &gem;
-  Engine::Tweens::Path(gem, {control, control, end}, Engine::PathType::CubicBezier, duration)
-      ->SetEase(Engine::Ease::InOutSine)
+  // A float tween knows no node, so the icon is set as its target and the tween dies with it.
+  Engine::Tweens::Float(0.0f, 1.0f, duration,
+                        [flying, flight](float progress) mutable {
+                          flying->rectTransform().SetAnchoredPosition(flight.Advance(progress));
+                        })
+      ->SetTarget(gem)
+      .SetEase(Engine::Ease::InOutSine)
       .OnComplete([this, flying, gemValue, lastOfAction] { Arrive(*flying, gemValue, lastOfAction); });
 }
 
